When a module's function table is rejected, the error says too little to find the fault. A wrong header always gives the same sentence, whichever field is off. A bad return type or an excessive parameter count is reported without the offending value, and "bad parameter 1" does not say whether the type letter or the array depth is wrong.

For these failures, please make the error name the field and the value found there, in readable form even when the bytes are garbage. The present wording should stay as the beginning of each message, and the set of accepted tables must not change.

The header check is one boolean expression, IsHeader, which joins five comparisons with &&: the name, the number 2 in the address field, the return type byte 0x01, the count 0xABCD and the eight bytes MDLL_EXP. When any of them fails, ParseFunctionTable3 knows only that the result is false. It therefore always reports that the table does not begin with the MDLL_VERSION header. That sentence is even misleading when the name is correct and a later field is wrong.

The record checks lose information in a similar way. "bad return type" omits the byte that was read, and "more than 10 parameters" omits the count. "bad parameter" followed by an index covers two different faults, because the condition joins the type letter test and depth > 1 with ||. In each case the value is at hand when the message is built, so reporting it costs nothing but the formatting.

This matters because the caller in module_library.cpp passes &reason to ParseFunctionTable3, so this text is probably what somebody sees when a module does not load. The person reading it is likely the module's author, whose usual mistakes are a struct that is not packed, a letter that the host does not know, or a field written at the wrong offset. The value found there often identifies the mistake at once.

For the header I replace the boolean with HeaderMismatch, which returns an optional string: nullopt for a proper header, otherwise a description of the first field that differs. The alternative is to keep IsHeader and add a second function that works out the reason after a failure. That would hold the five expected values twice, and the two copies could drift apart. With one function, the check and its explanation cannot disagree.

The order of the comparisons has to stay as it is. The && chain stops at the first failure, so a pointer to something that is not a table is not inspected beyond the field that already gave it away. Returning early from HeaderMismatch keeps that property. It also means that one message describes one field, which is enough, since later fields are usually wrong as a consequence of the first.

A good example is a 64-bit module whose record struct is not packed. The name is right, but the compiler aligns the address field to offset 56, while the reader takes it from offset 50. With zero padding, the eight bytes read there are six zeros, a 2 and a zero. Today that yields only the general header sentence. With the new code the sentence continues with "function field is 0x2000000000000 instead of 0x2", and the shifted 2 points straight at the padding. This is why I print that field in hexadecimal: in decimal the shift would be invisible.

For records, take a function whose return type byte is 0x58. Today the message ends in "bad return type"; afterwards it ends in "bad return type 'X' (0x58)". A parameter at index 1 with a valid letter and array depth 2 gives "bad parameter 1" today and "bad parameter 1: array depth 2" afterwards. To do that I split the joined condition into two, with the letter tested first. If both are wrong, the letter is reported. Splitting does not change which records are refused, because either fault still leads to Fail.

The bytes being reported are by definition suspect, so they should not go into a message raw. A type byte is shown as a character only when it is printable ASCII, and otherwise as hexadecimal alone, so a zero byte reads 0x0. The header's name and its eight type bytes are put in quotes, with a question mark for anything unprintable. An unterminated header name has no text to quote, so it gets its own wording. For the hexadecimal conversion I use std::to_chars from <charconv>, which needs no format string that depends on the width of std::uintptr_t.

The existing wording stays at the start of each message, and the new detail follows it. Anything that searches for the old phrases therefore continues to work. A comparison with a complete message for one of these failures would not, so the assertions on error in driver_test.cpp still have to be checked for that. The comment above the header check also needs rewording, because it explains that a name without terminator compares unequal, and that case is now handled explicitly.

A test should take a valid table, spoil one header field at a time and expect the message to name that field and the value found. For records it should cover a printable and an unprintable return type, a parameter count of 11, the letter V as a parameter type, and an array depth of 2. The last two should be told apart by their messages. It should also confirm that the unspoiled table is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "sim/simhost/function_table.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "sim/simhost/script_function.h"
@@ -83,13 +84,60 @@
     return false;
 }
 
+// Lowercase, without leading zeros: 0 gives 0x0.
+std::string Hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// A rejected type letter for a message: 'X' (0x58), or only the number if it is not printable.
+std::string DescribeLetter(std::uint8_t byte) {
+    const char letter = static_cast<char>(byte);
+    if (!IsPrintable(letter)) {
+        return Hex(byte);
+    }
+    return std::string("'") + letter + "' (" + Hex(byte) + ")";
+}
+
+// Text for a message, in quotes. It may be garbage, so unprintable bytes become question marks.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += IsPrintable(c) ? c : '?';
+    }
+    return quoted + "\"";
+}
+
 // The header reuses the function record's layout with fixed values in its fields. Its address
-// field holds the plain number 2 and must not be followed. A name without terminator compares
-// unequal, so it fails here too.
-bool IsHeader(const std::uint8_t* r) {
-    return ReadName(r) == std::string("MDLL_VERSION") && ReadAddress(r + kOffFunction) == 2 &&
-           r[kOffReturnType] == 0x01 && ReadU32(r + kOffParamCount) == 0xABCDu &&
-           std::memcmp(r + kOffParamTypes, "MDLL_EXP", 8) == 0;
+// field holds the plain number 2 and must not be followed. Describes the first field that differs,
+// without reading the later ones; nullopt for a proper header.
+std::optional<std::string> HeaderMismatch(const std::uint8_t* r) {
+    const auto name = ReadName(r);
+    if (!name) {
+        return "name without terminator";
+    }
+    if (*name != "MDLL_VERSION") {
+        return "name is " + Quoted(*name);
+    }
+    if (const std::uintptr_t function = ReadAddress(r + kOffFunction); function != 2) {
+        return "function field is " + Hex(function) + " instead of 0x2";
+    }
+    if (r[kOffReturnType] != 0x01) {
+        return "return type is " + Hex(r[kOffReturnType]) + " instead of 0x1";
+    }
+    if (const std::uint32_t count = ReadU32(r + kOffParamCount); count != 0xABCDu) {
+        return "parameter count is " + Hex(count) + " instead of 0xabcd";
+    }
+    const std::string types(reinterpret_cast<const char*>(r + kOffParamTypes), 8);
+    if (types != "MDLL_EXP") {
+        return "parameter types are " + Quoted(types) + " instead of \"MDLL_EXP\"";
+    }
+    return std::nullopt;
 }
 
 bool ParseRecord(const std::uint8_t* r, std::size_t index, ScriptFunctionInfo& info,
@@ -108,18 +156,25 @@
     info.description = ReadText(ReadAddress(r + kOffDescription));
     info.returnType = static_cast<char>(r[kOffReturnType]);
     if (!IsScriptTypeLetter(info.returnType, true)) {
-        return Fail(error, where + " (" + info.name + "): bad return type");
+        return Fail(error, where + " (" + info.name + "): bad return type " +
+                               DescribeLetter(r[kOffReturnType]));
     }
     const std::uint32_t count = ReadU32(r + kOffParamCount);
     // Must precede the loop, because the count indexes arrays of ten entries.
     if (count > kMaxTableParams) {
-        return Fail(error, where + " (" + info.name + "): more than 10 parameters");
+        return Fail(error, where + " (" + info.name + "): more than 10 parameters (" +
+                               std::to_string(count) + ")");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const char type = static_cast<char>(r[kOffParamTypes + i]);
         const std::uint8_t depth = r[kOffArrayDepths + i];
-        if (!IsScriptTypeLetter(type, false) || depth > 1) {
-            return Fail(error, where + " (" + info.name + "): bad parameter " + std::to_string(i));
+        if (!IsScriptTypeLetter(type, false)) {
+            return Fail(error, where + " (" + info.name + "): bad parameter " + std::to_string(i) +
+                                   ": type " + DescribeLetter(r[kOffParamTypes + i]));
+        }
+        if (depth > 1) {
+            return Fail(error, where + " (" + info.name + "): bad parameter " + std::to_string(i) +
+                                   ": array depth " + std::to_string(depth));
         }
         info.params.push_back(ScriptParamInfo{
             type, depth, ReadText(ReadAddress(r + kOffParamNames + i * kTableAddressSize))});
@@ -135,8 +190,8 @@
         Fail(error, "no function table");
         return std::nullopt;
     }
-    if (!IsHeader(table)) {
-        Fail(error, "function table does not begin with the MDLL_VERSION header");
+    if (const auto mismatch = HeaderMismatch(table)) {
+        Fail(error, "function table does not begin with the MDLL_VERSION header: " + *mismatch);
         return std::nullopt;
     }
     std::vector<ScriptFunctionInfo> functions;
